After the user stops a recording, each step that carries the transcript towards the target keeps its finished work alive while the next steps run. The final result, an extra reference to its text and the completed finalize and prepare operations all stay in memory until the paste is over, which can take several seconds. Every dictation passes through this path, so it should share the text less and let go of each finished step before the next event is sent. Events, their order, failure handling and the published fallback reason must stay as they are.

The path I care about is the one every dictation takes once the recording stops: `stopAndFinalize` gets the final result, `prepareFinal` runs the text through the preparer, and `insert` pastes it. Each of these coroutines awaits its own step and then awaits a `send` with the event that follows. The engine is documented to perform the effects of an event as part of handling it. The send at the end of `stopAndFinalize` therefore probably does not return until preparation and paste are over.

That makes the locals of the earlier coroutines more expensive than they look. In `stopAndFinalize`, the names `finalizing`, `finalized`, `result` and `session` are all declared at function scope, so they live until the last `co_await` finishes. `prepareFinal` does the same with `preparing` and `prepared`, and `insert` with `pasting` and `pasted`. None of them is used once the closing event has been built, not even `session` in `insert`, which supplies the latency before that.

The named tasks matter most here. A `QCoro::Task` owns the coroutine it started, and a finished coroutine probably keeps its frame until that handle is destroyed. By-value parameters live in the frame as well. The text parameters of `DictationFinishing::prepare` and `DictationFinishing::paste` are taken by value, so unless those functions move them away, a finished step can still hold a reference to a transcript that nobody will read again.

There is also one needless copy of the text. `stopAndFinalize` moves the outcome into a `const DictationStreamingResult result` and then calls `DictationEvent::finalTranscript(result.text)`. Because `result` is const and an lvalue, the factory's `QString` parameter is copy-constructed. That is only a reference count increment, but `result` then remains a second holder of the buffer for the whole send. Any code further on that modifies its string in place has to detach, and this holder is one of the reasons.

Take the final text "Call me tomorrow", which is 16 UTF-16 code units, and assume nobody but the result holds it on arrival. Under the present lines, the event and `result` share one buffer once the event is built, so the count is two, and an in-place modification would copy 32 bytes of characters. Under the new lines the text is moved out of the outcome into the event, so the event is the only holder at that moment. Later stages may still take references of their own, for instance for the state they publish, so I claim one holder fewer and not a transcript that is never copied.

For `stopAndFinalize` I put the awaited step into a block of its own and declare a `std::optional<DictationEvent> next` in front of it. Inside the block, `result` becomes a reference into `finalized`, so the result is no longer moved into a second object. The block fills `next`, and when it ends both the outcome and the task handle are destroyed. Only then does the closing `send` start, with nothing but the event and the identifier left from the step.

The two ways on from a completed result now meet in that single send. An acceptable result publishes its fallback reason first and then builds the `finalTranscript` event, in the same order as before. An unacceptable one records the protocol violation first and then builds `sessionFailed` with `DictationFailure::protocolViolation`. If the text is only two spaces, `isAcceptable` should refuse it, and both the present and the new lines end in exactly one `sessionFailed` event with no fallback reason published.

I considered leaving the structure alone and only writing `std::move(result.text)` on a non-const `result`. That removes the extra holder, but `finalizing` and `finalized` would still last until the paste is done. Awaiting the temporary task directly would also shorten its life, yet the code deliberately names the task before awaiting it in all three steps. There may be a compiler reason for that, so I keep the named task and limit its scope instead.

Moving each step into a helper coroutine would give the same lifetimes, but it would allocate another frame on the very path I want to make lighter, and it would need declarations elsewhere if it used the engine's members. A plain block costs nothing at run time. The optional is needed because `DictationEvent` has no public default constructor, and I fill it with `emplace`, so the event only has to be move-constructible, which the present code already relies on.

The early exits need care. A stale outcome means that the dictation or even the engine is gone, so nothing may be touched afterwards. All three `co_return` statements for that case stay directly behind the await, inside the block, and leaving it there destroys only locals. The collaborator failure in `stopAndFinalize` is still handled inside the block, because `failure` points into `finalized` and has to be valid when it is copied into `handle`. That outcome therefore lives through the handling, which I accept because it is not the path of a successful dictation.

Destroying a task handle right after its await is safe. It is what happens to any task awaited as a temporary, which `stopAndFinalize` already does with `handle`. If the finished coroutine is the one that resumes us, the library may postpone freeing its frame until we suspend again, so the release is not necessarily immediate. In `stopAndFinalize` I also drop the local `QPointer` and pass `m_session.get()` to `finalize`, as `prepareFinal` already does for `prepare`, since the pointer served only to read the identifier and to make that call.

In `insert` the block covers just the paste, and `written` is declared before it because the latency export and the closing event both need the value. The comparison of `m_session.get()` with `session` stays next to the staleness check, and the latency is still read from the session after both have passed. The gain is smaller here, because only the closing event follows, but the paste frame probably still holds the text and there is no reason to carry it into that send.

A test should pin down behaviour, since the lifetimes are hard to observe from outside. A normal dictation should deliver its exact text to the target and publish the fallback reason before the final transcript is processed. A blank result should give one protocol violation and one failure, and a dictation cancelled during finalizing, preparing or pasting should cause no further event from that step. I expect the saving per dictation to be modest: one shared reference and a few frames that no longer wait for the paste. I would not promise a visible change in latency without measuring it.

@@ -4,6 +4,9 @@
 #include "Dictation/AppCoordinator.h"
 
 #include "Dictation/DictationLatencyExport.h"
+
+#include <optional>
+#include <utility>
 
 namespace vantro {
 
@@ -29,6 +32,11 @@
 }
 
 // --- the end and the text ------------------------------------------------------------------
+//
+// Every dictation passes through these steps, and the send() that closes one performs the
+// steps after it before it returns; the paste alone may take seconds. So a step awaits its
+// work in a block of its own: the finished coroutine and its outcome are let go before that
+// send(), and the text is moved on, never shared with a step that is done with it.
 
 QCoro::Task<> AppCoordinator::stopAndFinalize()
 {
@@ -36,24 +44,28 @@
         co_await send(DictationEvent::sessionFailed(DictationFailure::serviceUnavailable));
         co_return;
     }
-    const QPointer<DictationSession> session = m_session.get();
-    const QUuid identifier = session->identifier();
-    QCoro::Task<DictationStepOutcome<DictationStreamingResult>> finalizing = m_finishing.finalize(session);
-    DictationStepOutcome<DictationStreamingResult> finalized = co_await std::move(finalizing);
-    if (finalized.isStale())
-        co_return;
-    if (const DictationStepFailure* failure = finalized.failure()) {
-        co_await handle(*failure, identifier);
-        co_return;
+    const QUuid identifier = m_session->identifier();
+    std::optional<DictationEvent> next;
+    {
+        QCoro::Task<DictationStepOutcome<DictationStreamingResult>> finalizing
+            = m_finishing.finalize(m_session.get());
+        DictationStepOutcome<DictationStreamingResult> finalized = co_await std::move(finalizing);
+        if (finalized.isStale())
+            co_return;
+        if (const DictationStepFailure* failure = finalized.failure()) {
+            co_await handle(*failure, identifier);
+            co_return;
+        }
+        DictationStreamingResult& result = finalized.value();
+        if (DictationFinishing::isAcceptable(result)) {
+            publishFallbackReason(result.fallbackReason);
+            next.emplace(DictationEvent::finalTranscript(std::move(result.text)));
+        } else {
+            m_failureReporting.recordProtocolViolation(identifier);
+            next.emplace(DictationEvent::sessionFailed(DictationFailure::protocolViolation));
+        }
     }
-    const DictationStreamingResult result = std::move(finalized.value());
-    if (!DictationFinishing::isAcceptable(result)) {
-        m_failureReporting.recordProtocolViolation(identifier);
-        co_await send(DictationEvent::sessionFailed(DictationFailure::protocolViolation));
-        co_return;
-    }
-    publishFallbackReason(result.fallbackReason);
-    QCoro::Task<bool> sending = send(DictationEvent::finalTranscript(result.text));
+    QCoro::Task<bool> sending = send(std::move(*next));
     co_await std::move(sending);
 }
 
@@ -61,12 +73,16 @@
 {
     if (!m_session)
         co_return;
-    QCoro::Task<DictationStepOutcome<DictationEvent>> preparing
-        = m_finishing.prepare(m_session.get(), std::move(text), m_mode);
-    DictationStepOutcome<DictationEvent> prepared = co_await std::move(preparing);
-    if (prepared.isStale())
-        co_return;
-    QCoro::Task<bool> sending = send(std::move(prepared.value()));
+    std::optional<DictationEvent> next;
+    {
+        QCoro::Task<DictationStepOutcome<DictationEvent>> preparing
+            = m_finishing.prepare(m_session.get(), std::move(text), m_mode);
+        DictationStepOutcome<DictationEvent> prepared = co_await std::move(preparing);
+        if (prepared.isStale())
+            co_return;
+        next.emplace(std::move(prepared.value()));
+    }
+    QCoro::Task<bool> sending = send(std::move(*next));
     co_await std::move(sending);
 }
 
@@ -85,11 +101,14 @@
     // A text the target never took counts as not inserted and stays for the user in the
     // result-fallback window.
     const QPointer<DictationSession> session = m_session.get();
-    QCoro::Task<DictationStepOutcome<bool>> pasting = m_finishing.paste(session, std::move(text));
-    DictationStepOutcome<bool> pasted = co_await std::move(pasting);
-    if (pasted.isStale() || m_session.get() != session)
-        co_return;
-    const bool written = pasted.value();
+    bool written = false;
+    {
+        QCoro::Task<DictationStepOutcome<bool>> pasting = m_finishing.paste(session, std::move(text));
+        DictationStepOutcome<bool> pasted = co_await std::move(pasting);
+        if (pasted.isStale() || m_session.get() != session)
+            co_return;
+        written = pasted.value();
+    }
     m_lastLatency = session->latency;
 #ifdef VANTRO_TESTING
     exportDictationLatency(m_lastLatency, written);
